When the connection drops while an access is being committed, the desk is told that the outcome is not known yet, and the access goes back on screen as typed. If it was in fact saved and the person presses OK again on that same access, it is booked a second time and a pass loses another use. Confirming the unchanged access again should be refused while its outcome is unknown or once it is known to be saved, with a message saying so. When the outcome arrives for an access with a pass, the person should also read whether a use was spent.

The booking in registrarAcceso posts the access row, raises kUtilizado by one on the member's pass row when a pass is chosen, and ends with core::confirmaReserva. On PostgreSQL that commit can lose its answer, and then nobody knows yet whether the booking took effect. confirmaReserva covers this by telling the person that the outcome is in doubt and by remembering the booked rows together with their outcome. This call, however, gives it a Reserva with only the sentence about the member: the list of rows and the follow-up are both empty. This desk therefore keeps no memory of which access was in doubt.

That omission matters because of what happens after a failure. The access row goes back to what was typed, still to be saved, and a commit in doubt probably takes that same path, since CommitInDoubt is a DbError. The person then has a filled-in access on screen and an OK button, and pressing it again is the natural thing to do. The present code goes straight to accesog.post() and has no way to notice that it may be repeating its own earlier booking.

Take member 12 with pass 5, where Max is 10 and Utilizado is 4. The first OK commits on the server but the answer is lost, so the stored Utilizado is 5. A second OK under the present lines posts another access row and raises Utilizado to 6, although the member came in once. With the new lines the second OK finds the remembered booking, is refused, and Utilizado stays at 5. If the first commit did not take effect, Utilizado is still 4, the second OK goes through once that is known, and the result is 5.

The booking layer already has what is needed. core::yaReservada gives a refusal when this desk's earlier attempt at a row was saved or is still in doubt, and gives none otherwise. So I only need a stable name for the access, to hand it over in the Reserva and to ask about it before posting. Building a separate record of pending accesses here would duplicate that memory and could disagree with it.

Choosing the name is the delicate part. The pass row looks like an obvious candidate, but the remembered outcome would then also refuse the member's next genuine visit with the same pass. The key of the access row is no better, because a new row may have no key value until it is posted. I use the typed values, preceded by whether the row is being inserted or edited. Those are the values the row is restored from, so an unchanged retry gets the same name.

This choice has a consequence that I accept. If the person alters a value before pressing OK again, the name differs and the access counts as another one. Conversely, two genuine accesses with identical values would share a name, and the second would be refused if the first had been in doubt and turned out saved. The access row probably carries the time of entry, which keeps separate visits apart, but that should be checked in the table's declaration. Bookings whose commit is answered normally are not remembered, so ordinary work at the desk is unaffected.

The question has to be asked after the transaction has started, not before. Starting a transaction is one of the moments when the database asks the server again about commits still in doubt. If I refused earlier, the retry could keep hitting a stale "not known yet" that the server was already able to resolve. Inside the try block, the refusal can be thrown as a Rechazo, so its message becomes the reason and db.rollback() closes the empty transaction. It comes before accesog.post(), so the row on screen is still being edited and is not rebuilt.

The wording should tell the person what to do. For a saved access the text says that the access is already recorded and should be cancelled, and with a pass it first says that one use of it was deducted. I also fill in the follow-up of the Reserva, so that the later notice of the outcome says whether a use of the pass was spent. I set it only when a pass was chosen, so the notice for an access without one stays as it is.

An access without a pass goes through the same check. No use is at stake there, but a retry after a saved booking would still leave two access rows for one entry, so its name is remembered too. The signature and the empty string returned on success do not change, and the access window already takes the returned reason, so it needs no change.

Tests should pin down three outcomes after a commit in doubt. When the first attempt was saved, an unchanged retry returns a non-empty reason, and both Utilizado and the number of access rows stay put. When it was not saved, the retry succeeds and spends exactly one use. While the server cannot tell, the retry is refused and the row keeps its typed values. A further case should confirm that a different access by the same member with the same pass is accepted after the first is known to be saved.

@@ -26,6 +26,33 @@
 struct Rechazo {
     QString message;
 };
+
+// The access as this desk remembers it when its commit is in doubt: whether it was being
+// inserted or edited, and the values typed. The row goes back to those values after a
+// failure, so the same access confirmed again has the same name; the pass row would not do,
+// as the member's next visit books it too.
+QString filaAcceso(const Table &accesog, bool inserting, const QVariantList &typed)
+{
+    QVariantList clave{inserting};
+    clave += typed;
+    return core::filaReservada(accesog.tableName(), clave);
+}
+
+// What became of the use of the pass, once it is known whether the access was saved.
+QString textoUsoBono(double bono, bool guardada)
+{
+    const QString texto = guardada ? QStringLiteral("Se ha descontado un uso del bono %1.")
+                                   : QStringLiteral("No se ha descontado ningún uso del bono %1.");
+    return texto.arg(qint64(bono));
+}
+
+// What the person reads on confirming again an access that was saved after all.
+QString textoRepetido(bool bonoElegido, double bono)
+{
+    const QString cancelar =
+        QStringLiteral("Cancele este acceso: ya está anotado y no hay que guardarlo otra vez.");
+    return bonoElegido ? textoUsoBono(bono, true) + QLatin1Char(' ') + cancelar : cancelar;
+}
 
 } // namespace
 
@@ -73,6 +100,8 @@
         typed << accesog.field(i).value();
     const double socio = accesog.field(QStringLiteral("Socio")).asFloat();
     const double bono = accesog.field(QStringLiteral("Bono")).asFloat();
+    const QString que = QStringLiteral("el acceso del socio %1").arg(qint64(socio));
+    const QString fila = filaAcceso(accesog, inserting, typed);
     const auto notSaved = [socio](const engine::DbError &e) {
         return engine::failureText(QStringLiteral("No se ha guardado el acceso del socio %1.").arg(qint64(socio)), e,
                                    QStringLiteral("\r"));
@@ -94,6 +123,10 @@
     }
     QString reason;
     try {
+        // this same access may have been booked here already, with its commit in doubt: asked
+        // inside the transaction, whose start settles what the server can tell by now
+        if (const auto ya = core::yaReservada(db, fila, que, textoRepetido(bonoElegido, bono)))
+            throw Rechazo{ya->message()};
         accesog.post();
         if (bonoElegido) {
             if (!tiene)
@@ -111,7 +144,12 @@
             lalu.field(kUtilizado).setValue(lalu.field(kUtilizado).asFloat() + 1);
             lalu.post();
         }
-        core::confirmaReserva(db, core::Reserva{QStringLiteral("el acceso del socio %1").arg(qint64(socio)), {}, {}});
+        // should the commit be in doubt, the access is remembered with its outcome, and the
+        // person is told then whether the use of the pass was spent
+        core::Reserva reserva{que, {fila}, {}};
+        if (bonoElegido)
+            reserva.despues = [bono](bool guardada) { return textoUsoBono(bono, guardada); };
+        core::confirmaReserva(db, reserva);
         return QString();
     } catch (const Rechazo &r) {
         reason = r.message;
@@ -123,7 +161,8 @@
     if (lalu.active() && lalu.editing())
         lalu.cancel();
     db.rollback();
-    // the access row goes back to what was typed, still to be saved
+    // the access row goes back to what was typed, still to be saved; after a commit in doubt
+    // it may be saved already, and those same values tell so when it is confirmed again
     try {
         if (!accesog.editing()) {
             if (inserting) {
